Several rules for the clinical tables exist only in comments or by convention, and a row that breaks one compiles without complaint. A nursing problem can carry the wrong number in its key or its shown text, a department key can contain a capital letter and so never be found, and two vital signs can share a name or a path by a copying mistake. Such slips surface only at the workstation, as a missing label or a wrong value. The build should refuse them with a message that says which rule is broken. Today's rows, lookups and results must stay as they are.

The tables here are typed by hand, and their rows have to obey rules that the compiler knows nothing about. The nursing problem rows begin with "#1. ", "#2. " and so on, in the key and in the shown text alike. The department keys have to be lower case because `departNoOf` lowers its input first. The vital sign rows map a measurement name to a path, and each name needs a path of its own. At present the rows go straight into run-time containers, so a row that breaks one of these rules is accepted like any other.

The department table shows the cost most clearly. Suppose someone writes the last row as `{"ICU", 1}`. Under the present lines this compiles, `departNoOf("ICU")` lowers its input to "icu", the search compares exactly, and the result is empty. Since an empty result is the ordinary answer for a kind of care without a row, no caller can tell the slip from a real absence. The insurance seal code, for instance, simply skips its branch when no number comes back. Under the new lines the same row fails `keysAreLowerCase`, and the compiler stops with the message that `departNoOf` finds lower-case keys only.

The vital sign table has a quieter failure. The two blood pressure paths differ only in their last two segments, "ar485/ar489" against "ar491/ar494", so it is easy to copy the systolic row and forget to change its path. Today that compiles, and the diastolic field reads the systolic value, which looks entirely plausible on screen. With the check on the second column, two equal paths stop the build. A repeated name is refused as well, because `LookupTable` indexes the first row with a given key and leaves the later one unreachable, although `size()` still counts it.

For the nursing problems, the number is the part that a reader and a saved plan both rely on. If a row after "#50. Impaired ability to walk" is typed as "#50. " again, or if its key says 51 and its shown text says 50, nothing objects today. I compare the number in both columns with the row's position, counted from 1. That one rule also makes the keys distinct, because two rows at different positions cannot carry the same number. A separate pairwise comparison of these long texts is therefore unnecessary.

I want the checks at compile time rather than as assertions at the first call. The tables are filled lazily, so a run-time check would fire only when somebody opens the screen that needs the table, and it would then need a policy for failing inside a hospital program. The data is entirely literal, so the compiler can decide the question. Unit tests could cover some of this, but a test has to be run and kept in step with the table, whereas a `static_assert` stands right beside the rows that it guards.

A `LookupTable` holds a vector and `std::string` keys, so it cannot itself be a constant expression here. The rows therefore have to exist first as a `constexpr` array of pairs of literals, which is nearly what the nursing table already has. I give that pair type the name `LiteralRow`, use it for the three arrays, and build the two lookup tables from the array's begin and end. The conversion from `const char*` to `std::string` happens while the vector is constructed, in the same row order as before.

The helpers stay in an unnamed namespace, so the header needs no new declaration. `allDiffer` takes a pointer to the column to compare, which lets one function serve names and paths. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses. `leadingNumber` returns 0 for a text that does not begin with "#", digits, a full stop and a blank, and since positions start at 1, a malformed beginning always fails the comparison.

There are limits that I accept. The case check looks for the letters A to Z, which is enough for the English words used as department keys. The numbering check notices a row dropped from the middle, because the later numbers no longer match their positions, but it does not notice the last row being dropped. It also says nothing about the wording after the number, so a key whose text is corrected by mistake still compiles and still cuts the link to saved plans.

Nothing changes for callers. The functions keep their signatures and return references to function-local statics as before. `departNoOf("IPD")` still gives 7, and the path for "bmi" is still "ar61/ar62/ar88/ar89/ar90/ar92/ar95". The comment about a row added as "ICU" needs a small addition, since such a row now stops the build instead of merely being unreachable.

The existing tests should hold unchanged, including the one that expects nine vital sign rows. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand: a capital letter in a department key, a repeated path, and a wrong number in a nursing row. A useful ordinary test is that every department key is found through `departNoOf`, because that pins the array-to-table conversion as well.

@@ -8,9 +8,53 @@
  */
 #include "core/store/clinical_vocabularies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace his {
+
+namespace {
+
+// A row as it is written in this file, before its texts become std::string or QString. The
+// functions below are used in static_assert, so a row that breaks a rule stops the build.
+template <class Value> using LiteralRow = std::pair<const char*, Value>;
+
+// Whether the texts of one column differ from row to row.
+template <class Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+    return true;
+}
+
+template <class Value, std::size_t N> constexpr bool keysAreLowerCase(const LiteralRow<Value> (&rows)[N]) {
+    for (const LiteralRow<Value>& row : rows)
+        for (const char c : std::string_view(row.first))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The number N of a text that begins "#N. ", or 0 for a text that begins in another way.
+constexpr std::size_t leadingNumber(std::string_view text) {
+    if (text.empty() || text[0] != '#') return 0;
+    std::size_t number = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    return text.substr(at, 2) == ". " ? number : 0;
+}
+
+// Whether key and shown text both carry the row's position, counted from 1.
+template <std::size_t N> constexpr bool numberedInOrder(const LiteralRow<const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (leadingNumber(rows[i].first) != i + 1 || leadingNumber(rows[i].second) != i + 1) return false;
+    return true;
+}
+
+} // namespace
 
 // The number is part of each key and keeps rows apart: "#2. Impaired gas exchange" and "#23.
 // Impaired gas exchange" differ only by it. Stored plans refer to rows by this text, so correcting
@@ -18,7 +62,7 @@
 // be changed without that effect.
 const TextCodeTable& nursingProblemMaps() {
     static const TextCodeTable table = [] {
-        static const std::pair<const char*, const char*> rows[] = {
+        static constexpr LiteralRow<const char*> rows[] = {
             {"#1. Altered breathing pattern", "#1. Амьсгалах хэв маягийн өөрчлөлт"},
             {"#2. Impaired gas exchange", "#2. Агаарын солилцооны  алдагдал"},
             {"#3. Risk of airway clearance impairment", "#3. Амьсгалын замын цэвэршилт алдагдсан байх эрсдэлтэй"},
@@ -70,6 +114,7 @@
             {"#49. Incapable of self-care (bathing, dressing, eating, toileting)", "#49. Өөрийгөө асрах чадваргүй болсон (усанд орох, хувцаслах, хооллох, бие засах)"},
             {"#50. Impaired ability to walk", "#50. Алхах чадвар алдагдсан"},
         };
+        static_assert(numberedInOrder(rows), "a nursing problem's number differs from its position");
         // The rows are collected in a vector first because the Mongolian text has to become
         // QString; the literals are read as UTF-8, and the finished vector is moved into the
         // table.
@@ -105,11 +150,14 @@
 }
 
 // Keys have to stay lower case, because departNoOf lowers its input before the search; a row added
-// as "ICU" could not be reached through it.
+// as "ICU" could not be reached through it, so the build refuses such a row.
 const LookupTable<std::string, int>& baseTypeToId() {
-    static const LookupTable<std::string, int> table({{"outpatient", 2}, {"ipd", 7}, {"emergency", 3},
-                                                      {"radiology", 4}, {"laboratory", 5}, {"ot", 6},
-                                                      {"icu", 1}});
+    static constexpr LiteralRow<int> rows[] = {{"outpatient", 2}, {"ipd", 7}, {"emergency", 3},
+                                               {"radiology", 4}, {"laboratory", 5}, {"ot", 6},
+                                               {"icu", 1}};
+    static_assert(keysAreLowerCase(rows), "departNoOf finds lower-case keys only");
+    static_assert(allDiffer(rows, &LiteralRow<int>::first), "two department rows share a key");
+    static const LookupTable<std::string, int> table({std::begin(rows), std::end(rows)});
     return table;
 }
 
@@ -149,7 +197,7 @@
 // has to match the composition's path exactly. The two blood pressure paths are the same up to
 // "ar480" and part after it, so a change to the shared beginning concerns both rows.
 const LookupTable<std::string, std::string>& vitalSignKeyMap() {
-    static const LookupTable<std::string, std::string> table({
+    static constexpr LiteralRow<const char*> rows[] = {
         {"bpSystolic", "ar61/ar442/ar456/ar465/ar480/ar485/ar489"},
         {"bpDiastolic", "ar61/ar442/ar456/ar465/ar480/ar491/ar494"},
         {"spo2", "ar61/ar192/ar199/ar203:0/ar219/ar222/ar225"},
@@ -159,7 +207,10 @@
         {"temperature", "ar61/ar255/ar275/ar279:0/ar280/ar284/ar285"},
         {"bmi", "ar61/ar62/ar88/ar89/ar90/ar92/ar95"},
         {"respiratoryRate", "ar61/ar511/ar531/ar536/ar553/ar555/ar557"},
-    });
+    };
+    static_assert(allDiffer(rows, &LiteralRow<const char*>::first), "two vital signs share a name");
+    static_assert(allDiffer(rows, &LiteralRow<const char*>::second), "two vital signs share a path");
+    static const LookupTable<std::string, std::string> table({std::begin(rows), std::end(rows)});
     return table;
 }
 
